The read-only load test can pass even when loadSettingsReadOnly leaves out a setting. Its complete file holds just fresh-start aquarium values, and later passes begin with a record already filled by the previous pass. Make such an omission fail the test, because the screensaver depends on this load.

The test runs loadSettingsReadOnly for three inputs: no file, partial and complete. The header promises the same AquariumSettings values as loadSettingsAtStartup, so the result is presumably compared with that load later in each pass. Two things weaken the comparison. The complete text is kFreshAquariumSection plus kFishSection, so its aquarium values are the ones a fresh start uses. Also, nothing at the top of the loop clears AquariumSettings before the read-only load, so from the second pass on the record still holds what the previous pass left there.

Take lockBackRot. Its fresh value is probably 0, the same as a cleared field, so a read-only load that never reads LOCKBACK ROT looks correct with the present complete text. With LOCKBACK ROT=90 in that text, such a load leaves 0 where the start-up load gives 90. The carried-over record hides a different fault. The partial text sets QIPAONUM but has no YINLIANG line. If the read-only load skips defaults for keys missing from an existing file, volume keeps the default left by the no-file pass and looks right. Once the record is cleared first, volume is 0 in that case, which differs from any nonzero default.

I therefore give the complete text its own value for each aquarium setting that reaches the record and is not forced, and I clear the record before each read-only load. Listing expected fields by hand would also work, but it would repeat what the comparison with the start-up load is there to provide. The forced keys stay as they are, because the start-up load resets them whatever the file says. I leave the fish counts alone, since kFishSection already supplies them.

All the new values have to be valid, so that the complete file still stands for one that needs no repair; LIGHTQIANGDU=100, for instance, should be the top of its range. The finished text also has to remain a const std::string, because the loop's braced list mixes &partial and &complete and needs a single pointer type. I build it in a separate variable for that reason. Only the test becomes stricter, and a load that keeps the header's promise still passes.

@@ -499,12 +499,27 @@
     // fish counts that need random draws.
     const std::string partial = "[Aquarium Settings]\r\nQIPAONUM=40\r\nLIGHTQIANGDU=300\r\n"
                                 "Show Terra=0\r\n[Fish Number]\r\nFish1=30\r\nFish3=2\r\n";
-    const std::string complete = kFreshAquariumSection + kFishSection;
+    // Every aquarium value that reaches the record and is not forced differs here from its
+    // default, so a key the read-only load fails to read shows up in the comparison.
+    std::string edited = kFreshAquariumSection + kFishSection;
+    edited = withLine(edited, "BACK MANJIANBIAN=", "BACK MANJIANBIAN=1");
+    edited = withLine(edited, "BACK COLOR1=", "BACK COLOR1=255");
+    edited = withLine(edited, "BACK COLOR2=", "BACK COLOR2=16711680");
+    edited = withLine(edited, "CHECK LOCKBACK=", "CHECK LOCKBACK=1");
+    edited = withLine(edited, "LOCKBACK ROT=", "LOCKBACK ROT=90");
+    edited = withLine(edited, "YINLIANG=", "YINLIANG=1000");
+    edited = withLine(edited, "QIPAONUM=", "QIPAONUM=30");
+    edited = withLine(edited, "BACKGROUND=", "BACKGROUND=2");
+    edited = withLine(edited, "LIGHTQIANGDU=", "LIGHTQIANGDU=100");
+    const std::string complete = edited;
     // A null pointer stands for no settings file at all.
     for (const std::string* text : {(const std::string*)nullptr, &partial, &complete}) {
         std::filesystem::remove_all(folder());
         if (text)
             store(*text);
+        // The previous pass left its values in the record; a field the read-only load fails to
+        // set must not be able to keep one of them.
+        AquariumSettings = {};
         // Both loads start from the same seed, so any fish counts they draw agree.
         std::srand(1);
         loadSettingsReadOnly();
